When a component becomes enabled, or its object becomes active again, from inside that component's own Prepare or Awake, the callbacks that should come later start at once, inside the unfinished one. OnEnable can then run halfway through Awake and use state that Awake has not set yet. Each component's Prepare should finish before its Awake begins, and its Awake should finish before its OnEnable begins. A component that turns itself on and off again inside Awake should get neither OnEnable nor OnDisable. No wake-up requested during these callbacks should be lost.

The creation callbacks of a component have an obvious order: Prepare, then Awake, then OnEnable. `awakeAndEnable` follows that order when nothing interferes, because it calls `prepare`, then runs Awake, then tests whether OnEnable is due. The trouble is re-entry. A callback is free to change the component's enabled flag or its object's activity, and both changes come back into `awakeAndEnable` for the same component while the first call is still on the stack.

The existing flags stop a callback from running twice, but they do not say whether it has finished. `awoken_` is set before Awake is called, and `prepared_` is set before Prepare is called. That is right for preventing a second run, yet a nested call reads `awoken_ == true` as "Awake is done" and moves on to OnEnable.

Take a component on an active object that starts disabled, whose Awake first calls `setEnabled(true)` and then fills in a target. Today `componentEnabled` receives `on == true` and calls `awakeAndEnable`. There `awoken_` is already true, `enabled_` is presumably true by then, and `enabledCalled_` is false, so OnEnable runs immediately. The order is Awake begins, OnEnable, Awake ends, and OnEnable sees an empty target. With the nested call held back, the order becomes Awake begins, Awake ends, OnEnable, and the target is there.

Prepare has the same flaw, with a worse result. If the same disabled component enables itself in Prepare, the nested `awakeAndEnable` finds `prepared_` set, skips Prepare and runs both Awake and OnEnable before Prepare has returned. Prepare is where a component makes what its first activation needs, so Awake would be running without it.

What is missing is a record of which components are currently inside one of these two callbacks. A new flag on `Component` would do, but it would put state that matters only during a call into every component for its whole life, and it would change a header that the whole game includes. The information lives exactly as long as the callback, so I keep it on the stack: a small `Creating` object is constructed around each callback, and these objects are linked from the innermost outwards. It allocates nothing, and when no callback is running the lookup is a single pointer test.

It has to be a chain and not just the latest component. The Awake of A may enable B, and the Awake of B may in turn enable A. At that moment B is innermost, but A is still unfinished, so `holdBack` walks outwards until it finds A. The head of the chain is `thread_local`, because two worlds are meant to share nothing, and a plain static would tie together worlds that run on different threads.

Holding a wake-up back is only correct if something performs it later. For Awake this needs no extra work: the outer `awakeAndEnable` goes on to its OnEnable test as soon as the callback returns, and that test reads `enabled_`, the object's activity and `enabledCalled_` afresh. The `Creating` object is scoped to the block around Awake, so it is gone before OnEnable starts, and what OnEnable itself does to the component is treated as it is today.

Prepare is different, since the loading code also calls `prepare` directly, without an `awakeAndEnable` around it. I expect loading to wake active objects afterwards, but I do not want correctness to depend on that. So the `Creating` object remembers that a wake-up was held, and `prepare` performs it once the callback is over, provided the object is still active. When `prepare` was called from `awakeAndEnable`, this inner call completes Awake and possibly OnEnable, and the outer call then finds `awoken_` and `enabledCalled_` set and repeats neither.

One difference is visible to game code. A component that enables and then disables itself inside Awake gets OnEnable and OnDisable nested there today. In future it gets neither, because it is disabled when the test is made. That matches the existing rule that a component which disables itself in Awake gets no OnEnable. Deactivating the object there is consistent too: `onDeactivated` calls OnDisable only where `enabledCalled_` is set, and a held OnEnable has not set it. The next activation then delivers the OnEnable.

Exceptions need no special handling. `guarded` turns whatever a callback throws into a fault line, so control returns normally, and the destructor of `Creating` would unlink the entry in any case. Components that are woken from another component's Awake are not held back either, unless they are themselves unfinished. In `onActivated`, for example, the loop skips past the held component and still wakes its siblings.

Tests should record the start and end of each callback. One case enables a disabled component in the middle of its own Awake and expects OnEnable after the end of Awake, exactly once. A second does the same from Prepare and expects Prepare, Awake and OnEnable strictly in sequence. A third enables and disables in Awake and expects neither OnEnable nor OnDisable. A fourth switches the object off and on again in Awake, and a fifth lets A and B enable each other, which pins down the walk along the chain.

@@ -2,6 +2,40 @@
 #include "core/world_impl.h"
 
 namespace sf {
+
+namespace {
+
+// Marks a component as being inside its own Prepare or Awake. The entries live on the stack around
+// those callbacks and are linked from the innermost outwards: the Awake of one component may wake
+// a second one, whose Awake reaches back to the first.
+class Creating {
+public:
+    explicit Creating(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~Creating() { innermost_ = outer_; }
+    Creating(const Creating&) = delete;
+    Creating& operator=(const Creating&) = delete;
+
+    // True when c is inside one of the two callbacks; the wake-up is then noted for later.
+    static bool holdBack(const Component& c) {
+        for (Creating* e = innermost_; e; e = e->outer_) {
+            if (e->component_ != &c) continue;
+            e->wakeHeld_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool wakeHeld() const { return wakeHeld_; }
+
+private:
+    const Component* component_;
+    Creating* outer_;
+    bool wakeHeld_ = false;
+    // One chain per thread, so worlds on different threads stay independent.
+    static thread_local Creating* innermost_;
+};
+thread_local Creating* Creating::innermost_ = nullptr;
+
+}  // namespace
 
 // An object made under an inactive parent starts inactive, and a parentless one keeps its default
 // activity. The world owns the object through objects_, so the returned reference is only good
@@ -49,16 +83,26 @@
     if (c.prepared_ || c.isTransform_) return;
     // Set before the callback, so a nested call cannot run Prepare twice.
     c.prepared_ = true;
-    guarded(&c, "Prepare", [&c] { c.Prepare(); });
+    bool wakeHeld = false;
+    {
+        Creating inPrepare(c);
+        guarded(&c, "Prepare", [&c] { c.Prepare(); });
+        wakeHeld = inPrepare.wakeHeld();
+    }
+    // Prepare asked for its own component to wake. Done here because the loader calls prepare
+    // directly; under awakeAndEnable the flags keep the outer call from repeating anything.
+    if (wakeHeld && c.go_->activeInHierarchy_) awakeAndEnable(c);
 }
 
 // Awake runs once even on a disabled component, while OnEnable also needs enabled_. That test
-// comes after Awake, so a component that disables itself there gets no OnEnable.
+// comes after Awake, so a component that disables itself there gets no OnEnable. A call for a
+// component still inside its Prepare or Awake is held back until that callback has returned.
 void World::awakeAndEnable(Component& c) {
-    if (c.isTransform_) return;
+    if (c.isTransform_ || Creating::holdBack(c)) return;
     prepare(c);  // a component added by code
     if (!c.awoken_) {
         c.awoken_ = true;
+        Creating inAwake(c);  // a wake-up held here is served by the OnEnable test below
         guarded(&c, "Awake", [&c] { c.Awake(); });
     }
     if (c.enabled_ && c.go_->activeInHierarchy_ && !c.enabledCalled_) {
@@ -70,7 +114,8 @@
 void World::onActivated(GameObject& o) {
     if (impl_->building) return;  // a tree under construction wakes once it is complete
     // Callbacks may add components or deactivate the object, so both the size and the activity are
-    // read again on each turn.
+    // read again on each turn. When one of them reactivates its own object, the component it
+    // belongs to is held back if still in Prepare or Awake, while its siblings wake here.
     for (size_t i = 0; i < o.components_.size(); ++i) {
         if (!o.activeInHierarchy_) return;
         awakeAndEnable(*o.components_[i]);
@@ -80,6 +125,8 @@
 void World::onDeactivated(GameObject& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
+        // Not set for a component still inside its Awake: its OnEnable has not run, so there is
+        // no OnDisable to pair with it.
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
             guarded(&c, "OnDisable", [&c] { c.OnDisable(); });
@@ -92,6 +139,8 @@
 
 void World::componentEnabled(Component& c, bool on) {
     if (!c.go_->activeInHierarchy_ || c.isTransform_ || impl_->building) return;
+    // From inside the component's own Prepare or Awake, turning it on takes effect when that
+    // callback returns, and turning it off again before then leaves no callback to run here.
     if (on)
         awakeAndEnable(c);
     else if (c.enabledCalled_) {
